Saving over an existing file replaces it with a new one, and the new one takes over only part of what the old file carried. Extended attributes that people or their tools set in the `user.` namespace disappear at the first save. When the file belongs to someone else, its group is lost too, even if we are a member of that group. A save should keep both wherever the system lets us. Where it does not, the save should still succeed, as it does today when the owner cannot be given.

A save never writes into the old file. `write` makes a temporary beside the target and lets it take the old file's place, so whatever the old inode carried has to be copied on purpose. The function that does this is `takeOver`, and today it knows only what `struct stat` can tell it: owner, group and mode. Anything outside that struct is silently left behind with the old inode.

The first loss is extended attributes. `existing` returns an `std::optional<struct stat>`, and no step in `takeOver` reads or sets an attribute. Take a file with `user.comment` set to `lab machine`. Under the present lines the replacement gets the old mode, but its attribute list has no `user.comment`. With the new lines, `existing` reads the 11 bytes of the value along with the stat, and `takeOver` sets them on the replacement under the same name.

The second loss is in the `fchown` call. It passes the old owner and the old group together, and the kernel accepts or refuses the pair as a whole. An ordinary user may not give a file to another owner, so the call fails and the group is not changed either. Yet a member of a group may give that group to a file they own. The comment in the branch mentions only the owner, so the lost group looks like an oversight.

Concretely, suppose the old file is owned by uid 1000 and gid 2000 with mode 0664, and we run as uid 1001 with primary gid 1001 and membership in 2000. Today `fchown(descriptor, 1000, 2000)` is refused, and the replacement ends up as 1001:1001 with mode 0664, assuming the folder does not impose its own group. The other members of 2000 can then no longer write the file. With the group given in its own call, the result is 1001:2000 with mode 0664, and only the owner differs from before.

For the group I split the call in two. `giveOwner` changes the group first, passing -1 for the owner, and then changes the owner, passing -1 for the group. The alternative is to keep the combined call and retry with the group alone after a failure. That works too, but it makes a second attempt that is pointless whenever only the group differs. Two independent calls say directly that these are two separate permissions. For root both succeed, so the outcome there is the same as with the combined call.

For the attributes I need somewhere to keep them between reading the old file and filling the new one. `Existing` pairs the stat with a vector of `Attribute`, and `existing` returns that instead of the bare stat. I could instead hand the target path to `takeOver` and copy from file to file there. I prefer to have everything known about the old file collected in one place before the temporary is made, and `takeOver` then keeps its two parameters. `checkWritable` needs only the mode, so `write` passes it `old->status` and its signature stays.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to system modules. Some of their values describe the old content or are assigned by policy when a file is created, so carrying them over blindly could be wrong as well as refused. If the list holds `security.selinux` and `user.comment`, each ended by a NUL, it is 30 bytes long, and only the second name goes on to be read.

Both `listxattr` and `getxattr` report a size when given an empty buffer and fail with `ERANGE` when the buffer is too small. Another process may lengthen a value between the two questions, so `readSized` asks again, up to `mostReads` times, which is 5. It then gives up and returns nothing. I use one helper for both calls because the protocol is identical, and the lambdas supply the only difference.

An answer of size zero needs its own exit. Calling again with a buffer size of zero would be another question about the size. If a value had appeared in the meantime, the positive result would then be taken for bytes that had been read. Returning the empty string at once avoids that, and it also handles an attribute that exists with an empty value: its name is kept and it is set again with zero bytes. Values are held in `std::string` with an explicit length, so a NUL inside a value survives.

The order inside `takeOver` matters. On Linux, setting a `user.` attribute is checked against the permissions of the file itself, even through an open descriptor. If the old mode gives its owner no write permission, as 0460 does, an ordinary user who applied that mode first would then be refused the attributes. So the attributes go on first, while the replacement is still ours with the mode it was created with. Group and owner follow, and `fchmod` stays last, because a change of owner can clear mode bits.

The failure policy follows what `takeOver` already does for the owner: what we may not give, we do without. A filesystem that has no `user.` attributes makes `listxattr` fail or return nothing of interest, and a file that we may write but not read makes `getxattr` fail. Both saves go through today and must keep doing so. I therefore leave out an attribute that cannot be read or set instead of turning it into an error. A failing `fstat` or `fchmod` is still returned as a problem, exactly as now.

The price of this policy is that an attribute can still be lost quietly, for instance when there is no room left for it. I accept that, because the text is what the caller asked to save. The replacement sits in the same folder as the target, so normally it is on the same filesystem, and an attribute that the old file could hold will usually fit on the new one.

The calls use the Linux signatures from `sys/xattr.h`. The comment on `mostLinks` refers to the kernel's limit of 40 links, which is the Linux value, so this is probably the only platform the code is built for. That header is part of the C library, so nothing new has to be linked. The signature of `write` does not change, and callers see a difference only in what the saved file carries.

A test should set `user.comment` on a file, save over it, and expect the same value afterwards. A second attribute with an empty value and a third with a NUL inside would pin down the length handling, and a file with mode 0460 that belongs to another user and to a group of ours would pin down the order. Such a test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. Going through a symbolic link is worth a case too, since the attributes must come from the file that the link names. The group case needs a file owned by another user, so it can be arranged only with root's help and is better checked by hand.

@@ -7,7 +7,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,28 @@
 
 constexpr int mostLinks = 40;           // as the kernel's own limit on a chain of links
 constexpr std::size_t uniqueLength = 6; // mkstemp's "XXXXXX"
+constexpr int mostReads = 5;            // of an attribute that grows while we read it
+
+// Where people and their tools keep extended attributes. The other namespaces
+// belong to the system, which fills them for a new file as it sees fit.
+constexpr std::string_view userNamespace = "user.";
 
 std::function<void(const fs::path&)>& hook() {
     static std::function<void(const fs::path&)> installed;
     return installed;
 }
+
+// An extended attribute: its full name, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What is known of the file to replace, for the replacement to take over.
+struct Existing {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void cannotSave(const fs::path& file, const std::string& problem) {
     throw std::runtime_error(fmt::format("{}: {}", file.string(), problem));
@@ -70,11 +90,68 @@
     return hidden;
 }
 
-// What the file to replace is, when there is one.
-std::optional<struct stat> existing(const fs::path& file, const fs::path& target) {
+// The whole answer of `query`, which is called as listxattr and getxattr are: with
+// no buffer it tells the size, with one it fills it. It is asked again when the
+// answer grew in between; nothing when it cannot be had.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query) {
+    for (int reads = 0; reads < mostReads; ++reads) {
+        const auto size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A buffer of no size would only ask for the size once more.
+        if (bytes.empty())
+            return bytes;
+        const auto filled = query(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on `target`; none where the filesystem has
+// no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& target) {
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(userNamespace))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes on `target`. One that we may not read, or that vanished
+// since it was listed, is left out.
+std::vector<Attribute> attributesOf(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    for (auto& name : userAttributeNames(target)) {
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the file to replace is and carries, when there is one.
+std::optional<Existing> existing(const fs::path& file, const fs::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0)
-        return status;
+        return Existing{status, attributesOf(target)};
     if (errno != ENOENT)
         cannotSave(file, std::strerror(errno));
     return std::nullopt;
@@ -87,6 +164,20 @@
         cannotSave(file, "the file is read-only");
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         cannotSave(file, std::strerror(errno));
+}
+
+// Gives the replacement the old file's group and owner, each where we may. They
+// go separately: a member of the group may give it, but only root the owner, and
+// a call for both would be refused as a whole.
+void giveOwner(int descriptor, const struct stat& mine, const struct stat& old) {
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    if (mine.st_gid != old.st_gid && ::fchown(descriptor, sameOwner, old.st_gid) != 0) {
+        // Not a group of ours: the replacement keeps the one it was made with.
+    }
+    if (mine.st_uid != old.st_uid && ::fchown(descriptor, old.st_uid, sameGroup) != 0) {
+        // Only root may give a file away: the replacement stays ours.
+    }
 }
 
 // A temporary file beside `target`, open for writing.
@@ -100,16 +191,24 @@
     return descriptor;
 }
 
-// The replacement keeps the old file's owner (where we may give it) and mode.
-std::optional<std::string> takeOver(int descriptor, const struct stat& old) {
+// Sets the old file's attributes on the replacement. One that is refused is left
+// out: losing it is better than losing the save.
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+}
+
+// The replacement keeps the old file's attributes, group and owner (where we may
+// give them) and mode.
+std::optional<std::string> takeOver(int descriptor, const Existing& old) {
     struct stat mine {};
     if (::fstat(descriptor, &mine) != 0)
         return std::strerror(errno);
-    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-        // Only root may give a file away: the replacement stays ours.
-    }
-    if (::fchmod(descriptor, old.st_mode & 07777) != 0)
+    // The attributes go first: setting them takes write permission on the file,
+    // which the old owner or mode may deny us.
+    giveAttributes(descriptor, old.attributes);
+    giveOwner(descriptor, mine, old.status);
+    if (::fchmod(descriptor, old.status.st_mode & 07777) != 0)
         return std::strerror(errno);
     return std::nullopt;
 }
@@ -152,7 +251,7 @@
     const fs::path target = resolved(file);
     const auto old = existing(file, target);
     if (old)
-        checkWritable(file, target, *old);
+        checkWritable(file, target, old->status);
     fs::path temporary;
     const int descriptor = makeTemporary(file, target, temporary);
     auto problem = old ? takeOver(descriptor, *old) : std::nullopt;
